When a clock picture's size differs from the face's, the defect message gives both sizes but not which hand position that picture shows. Whoever repairs the clock must work that out from the picture order. The message should also name the hand and its position.

The mismatch branch reports at the offending picture's width field, and its text compares only two sizes. The place passed along, picturePlace, probably adds the picture's index to the message prefix, but that is just a number. A clock has 169 pictures: the face, 48 hour hand positions, 60 minute positions and 60 second positions. Someone repairing artwork therefore has to know this order and subtract the right start to learn which drawing is wrong.

The order is already defined in format/clock.h by kFirstHourPicture (1), kFirstMinutePicture (49) and kFirstSecondPicture (109), so I derive the name from those constants and don't repeat any numbers. A small helper, HandText, tests the ranges from the highest start downwards. Minute and second positions are plain offsets. The hour hand has four pictures per hour, 12 minutes apart, so its offset splits into an hour and a minute using kHourPicturesPerHour and kMinutesPerHourStep, which inverts the step computed by HourPicture. I could put the name into the Place item instead, but that would change the prefix of the message, so I append it to the end of the text and leave the existing wording intact in front.

Take a face of 40 x 64 and a picture of 40 x 32 at index 54. The text today is "size 40 x 32, but the face is 40 x 64". It becomes "size 40 x 32, but the face is 40 x 64; the picture shows the minute hand at minute 5". At index 15 the same sizes end with "the hour hand at hour 3 minute 24", because offset 14 is three full hours and two steps.

The helper has no answer for index 0, the face, and needs none, since this message compares a picture with the face. The defect offset and the condition for failing stay as they are, but anything that compares this whole message will notice the longer ending. Tests should pin both sides of each boundary: index 1 is hour 0 minute 0, 48 is hour 11 minute 36, 49 is minute 0, 108 is minute 59, 109 is second 0 and 168 is second 59.

@@ -92,6 +92,21 @@
          CheckStringText(context, record, place, out);
 }
 
+// Names what a clock picture after the face shows, from its 0-based list index, e.g. 54 gives
+// "the minute hand at minute 5".
+std::string HandText(size_t picture) {
+  if (picture >= kFirstSecondPicture) {
+    return "the second hand at second " + std::to_string(picture - kFirstSecondPicture);
+  }
+  if (picture >= kFirstMinutePicture) {
+    return "the minute hand at minute " + std::to_string(picture - kFirstMinutePicture);
+  }
+  // The inverse of HourPicture: a few pictures per hour, each kMinutesPerHourStep after the last.
+  const size_t step = picture - kFirstHourPicture;
+  return "the hour hand at hour " + std::to_string(step / kHourPicturesPerHour) + " minute " +
+         std::to_string(step % kHourPicturesPerHour * kMinutesPerHourStep);
+}
+
 // All pictures of a clock share one size s x s, so each has the face's width and the face is
 // as high (before padding) as it is wide. The padded height is compared in 16 bits, as the field
 // holds it.
@@ -121,7 +136,8 @@
     return context.Fail(picture.offset + kRasterWidthAt, picturePlace,
                         "size " + std::to_string(picture.width) + " x " +
                             std::to_string(picture.paddedHeight) + ", but the face is " +
-                            std::to_string(face.width) + " x " + std::to_string(face.paddedHeight));
+                            std::to_string(face.width) + " x " + std::to_string(face.paddedHeight) +
+                            "; the picture shows " + HandText(i));
   }
   return true;
 }
